The conversion tests hold packed RGB to a lower standard than I420. The unscaled RGB copy is checked at just one width, on rows without padding and with wide vectors allowed. No test compares an RGB picture split among workers with one direct call of its row worker, and the threads that convert at once only produce I420. RGB pictures feed JPEG, so a row read from the wrong place would go unnoticed. Please cover RGB for small and odd widths, padded rows, both vector settings, split rows, and repeated conversion alternating with I420 on several threads.

The header promises two output formats, I420 for H.264 and packed RGB for JPEG, and both have their rows split over a few worker threads that each converting thread keeps. The tests should therefore put the same questions to both formats. At present the RGB side is weaker in three respects: the shape of the frames in the unscaled copy, the split among workers, and repeated use from several threads. These belong together, because each of them is about whether the right source row reaches the right output row.

The first weakness is in UnscaledCopiesPixelsInEitherByteOrder. It builds gradient(64, 9, rgba) and converts it at the same size, so the width is always 64 and the only variation is the byte order. A width of 64 is a multiple of 4, 8, 16 and 32, so vector code that works on blocks of any of those sizes has no pixels left over at the end of a row. A mistake in the handling of a short rest would pass this test.

The same test cannot notice a wrong stride either. gradient takes its stride from solid, which leaves no padding between rows, so the stride of a 64-pixel row is exactly 256 bytes. Code that computed the row distance as width times four would produce the same bytes as code that used f.stride. Captured frames may well have longer rows, since usable() only requires the stride to be at least one whole row.

A small example shows the difference. For a width of 3 with 12 bytes of padding, the stride becomes 24. The first pixel of row 1 then has red 1, green 1 and blue 13, and it starts at offset 24. Code that assumes tight rows would look at offset 12 instead, which is the first padding byte. With the present gradient the padding does not exist, so offset 12 is the correct place and the mistake stays hidden.

For that reason I give gradient an optional padding argument that defaults to 0. After taking the dimensions from solid, it lengthens the stride and fills the whole buffer with 255 before writing the colours. This keeps the alpha at 255 as before, and it makes the padding white, so a read from it yields 255, 255, 255 where the example expects 1, 1, 13. Calls with three arguments get the same frame as today, because the stride does not change and the three colour bytes of each pixel are overwritten anyway.

I considered writing a separate padded-frame builder inside the RGB test instead. That would repeat the colour formulas, and the loop in gradient already addresses pixels through f.stride, so it needs no change to cope with longer rows. Random bytes would be another option, but the gradient has the advantage that its value at any position can be worked out by hand when a comparison fails.

The unscaled test then runs over the widths 2, 3, 15, 16, 17, 33 and 64, both byte orders, and a padding of 0 or 12 bytes. These widths fall below, on and just past a 16-pixel block, and four of them are odd. Odd widths are legitimate here: the RGB conversion only needs output sizes of at least 1, while I420 needs even ones. The old case of 64 by 9 without padding is still among them, so no existing check is lost.

I wrap these loops in with_and_without_wide_vectors, because the header says the portable path gives the same bytes as the wide one. The present test never changes the setting, so it runs with whatever is in force, which is wide vectors by default. Each result is compared with the source pixels directly and not with the result of the other path, so an error shared by both paths would still show. The failure message names the width, the byte order, the padding and the path.

The second weakness is the split. I420 has a check that a parallel conversion equals one direct call of yuv_rows_worker, but RGB has no counterpart, although rgb_rows_worker is declared beside it with a first_row argument. I add a helper that builds the span tables and converts the whole picture in a single call from row 0. It is worth having as a function because three tests need this reference, and each would otherwise repeat the same table setup.

The new split test uses a frame of 160 by 720 in blue-first order, once unscaled and once scaled to 106 by 481. Unscaled, the result is 345600 bytes and each output row has one source row. The scaled height is odd on purpose, so the rows cannot be shared out evenly between two or four workers. If a worker started one row too early or too late, its part of the picture would differ from the reference.

That comparison has a limit. The number of workers is the minimum of the processors, 4 and the units, so on a machine with one processor both sides are produced by a single worker and the test proves little. I therefore also want a test that does not depend on the machine. It calls rgb_rows_worker three times on slices of 1, 8 and 5 rows, with first_row set to 0, 1 and 9, and compares the joined result with the single call.

The frame there is 37 by 23, scaled to 20 by 14. By the rounding of the span tables, output row 1 reads source rows 1 and 2, and output row 9 reads source rows 14 and 15. A worker that ignored first_row would begin its second and third slices with source row 0, and the gradient is different there. The header describes out as holding the rows from first_row onwards, so each slice is sized as its row count times 60 bytes.

The third weakness is the threaded test, whose loop calls only convert_to_i420_into. The workers are kept between pictures, and they probably serve both formats, so a leftover from one kind of job could disturb the next. I let every round convert to I420 and then to RGB, and count a mismatch in either. Each format has its own buffer, which is empty in the first round and already holds a full picture afterwards, exactly as the I420 buffer does now.

I keep these two buffers separate deliberately. Passing one buffer to both calls would make its size change at every step, from one and a half bytes a pixel to three and back, and that is a different question from the one this test asks. The mismatches are still counted in the atomic and not asserted inside the threads, and the comment above the test has to say that both formats take part. Since all expectations follow from the header's contracts and the existing formulas, I expect no change to the converters.

@@ -42,11 +42,13 @@
     return f;
 }
 
-// Every pixel different, in the given byte order.
-CapturedFrame gradient(std::uint32_t w, std::uint32_t h, bool rgba) {
-    // Takes the size, stride and alpha from a black frame, then overwrites the three colour bytes
-    // below.
+// Every pixel different, in the given byte order, with `padding` bytes after each row.
+CapturedFrame gradient(std::uint32_t w, std::uint32_t h, bool rgba, std::uint64_t padding = 0) {
+    // Takes the size and layout from a black frame; the three colour bytes are written below.
     CapturedFrame f = solid(w, h, 0, 0, 0, rgba);
+    f.stride += padding;
+    // 255 is the alpha, and it makes padding that is taken for a pixel show up as white.
+    f.pixels.assign(f.stride * h, 255);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             std::uint8_t* p = &f.pixels[y * f.stride + x * 4];
@@ -93,6 +95,16 @@
     allow_wide_vectors(true);
 }
 
+// The whole RGB picture from one direct call of its row worker: the reference for conversions whose
+// rows are split.
+std::vector<std::uint8_t> rgb_in_one_call(const CapturedFrame& f, std::uint32_t w, std::uint32_t h) {
+    const auto cols = make_scale_spans(f.width, w);
+    const auto rows = make_scale_spans(f.height, h);
+    std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
+    rgb_rows_worker(f, cols, rows, rgb, 0);
+    return rgb;
+}
+
 TEST(ScaleSpans, KnownTables) {
     const auto down = make_scale_spans(1920, 1280);
     ASSERT_EQ(down.size(), 1280u);
@@ -126,22 +138,32 @@
 }
 
 TEST(ConvertToRgb, UnscaledCopiesPixelsInEitherByteOrder) {
-    for (const bool rgba : {true, false}) {
-        const CapturedFrame f = gradient(64, 9, rgba);
-        // The output is red, green, blue for both input layouts. The gradient's channels differ
-        // from one another, so swapped bytes would show.
-        const auto rgb = convert_to_rgb(f, 64, 9);
-        ASSERT_EQ(rgb.size(), 64u * 9 * 3);
-        for (std::uint32_t y = 0; y < 9; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) {
-                const std::uint8_t* p = &f.pixels[y * f.stride + x * 4];
-                const std::uint8_t* q = &rgb[(y * 64 + x) * 3];
-                EXPECT_EQ(q[0], p[rgba ? 0 : 2]);
-                EXPECT_EQ(q[1], p[1]);
-                EXPECT_EQ(q[2], p[rgba ? 2 : 0]);
+    with_and_without_wide_vectors([](const char* how) {
+        const std::uint32_t h = 9;
+        // Widths below, at and just past a 16-pixel block; RGB has no chroma, so they may be odd.
+        for (const std::uint32_t w : {2u, 3u, 15u, 16u, 17u, 33u, 64u}) {
+            for (const bool rgba : {true, false}) {
+                for (const std::uint64_t padding : {0u, 12u}) {
+                    const CapturedFrame f = gradient(w, h, rgba, padding);
+                    const std::string where = std::to_string(w) + (rgba ? " rgba" : " bgra") + " padding " +
+                                              std::to_string(padding) + how;
+                    // The output is red, green, blue for both input layouts. The gradient's channels
+                    // differ from one another, so swapped bytes would show.
+                    const auto rgb = convert_to_rgb(f, w, h);
+                    ASSERT_EQ(rgb.size(), std::size_t{w} * h * 3) << where;
+                    for (std::uint32_t y = 0; y < h; ++y) {
+                        for (std::uint32_t x = 0; x < w; ++x) {
+                            const std::uint8_t* p = &f.pixels[y * f.stride + x * 4];
+                            const std::uint8_t* q = &rgb[(y * w + x) * 3];
+                            EXPECT_EQ(q[0], p[rgba ? 0 : 2]) << where << " " << x << "," << y;
+                            EXPECT_EQ(q[1], p[1]) << where << " " << x << "," << y;
+                            EXPECT_EQ(q[2], p[rgba ? 2 : 0]) << where << " " << x << "," << y;
+                        }
+                    }
+                }
             }
         }
-    }
+    });
 }
 
 TEST(ConvertToRgb, ScalingAveragesAndRoundsDown) {
@@ -160,6 +182,30 @@
     // The right-hand block is black and must stay 0; anything else would mean that the blocks
     // overlap.
     EXPECT_EQ(rgb[3], 0);
+}
+
+TEST(ConvertToRgb, ResultDoesNotDependOnTheWorkSplit) {
+    // Tall enough for several workers, once copied and once scaled. The odd height of 481 cannot be
+    // shared out evenly between two or four of them.
+    const CapturedFrame f = gradient(160, 720, false);
+    EXPECT_EQ(convert_to_rgb(f, 160, 720), rgb_in_one_call(f, 160, 720));
+    EXPECT_EQ(convert_to_rgb(f, 106, 481), rgb_in_one_call(f, 106, 481));
+}
+
+// The split made by hand, so that it is checked on a machine with a single processor too.
+TEST(ConvertToRgb, RowsWorkerStartsAtItsFirstRow) {
+    const CapturedFrame f = gradient(37, 23, true);
+    const std::uint32_t w = 20, h = 14;
+    const auto cols = make_scale_spans(f.width, w);
+    const auto rows = make_scale_spans(f.height, h);
+    const std::size_t row = std::size_t{w} * 3;
+    std::vector<std::uint8_t> joined(row * h);
+    std::span<std::uint8_t> all(joined);
+    // Slices of 1, 8 and 5 rows. The table of row spans is passed whole each time.
+    rgb_rows_worker(f, cols, rows, all.subspan(0, row), 0);
+    rgb_rows_worker(f, cols, rows, all.subspan(row, 8 * row), 1);
+    rgb_rows_worker(f, cols, rows, all.subspan(9 * row, 5 * row), 9);
+    EXPECT_EQ(joined, rgb_in_one_call(f, w, h));
 }
 
 TEST(ConvertToI420, KnownColours) {
@@ -309,8 +355,9 @@
     EXPECT_EQ(parallel, serial);
 }
 
-// Conversions run by several threads at once, each many times over, each thread with pictures of its own
-// size and scaling: every result equals the one-thread conversion of the same picture, whichever of the
+// Conversions to I420 and to RGB by turns, run by several threads at once, each many times over, each
+// thread with pictures of its own size and scaling: every result equals the one-thread conversion of the
+// same picture to the same format, whichever of the
 // workers kept between pictures took which rows, and the threads end with their workers.
 TEST(ConvertToI420, ThreadsConvertingAtOnceGetExactlyTheirOwnPictures) {
     struct Case {
@@ -333,12 +380,16 @@
             std::span<std::uint8_t> all(serial);
             yuv_rows_worker(f, cols, rows, all.subspan(0, luma), all.subspan(luma, luma / 4),
                             all.subspan(luma + luma / 4, luma / 4), 0);
-            // The same buffer is passed in for all 30 rounds, so it already holds a full picture
-            // from the second round on.
+            const auto serial_rgb = rgb_in_one_call(f, c.out_width, c.out_height);
+            // Each format has one buffer for all 30 rounds, so it already holds a full picture from
+            // the second round on.
             std::vector<std::uint8_t> out;
+            std::vector<std::uint8_t> out_rgb;
             for (int i = 0; i < 30; ++i) {
                 convert_to_i420_into(f, c.out_width, c.out_height, out);
                 if (out != serial) ++wrong;
+                convert_to_rgb_into(f, c.out_width, c.out_height, out_rgb);
+                if (out_rgb != serial_rgb) ++wrong;
             }
         });
     }
